The page numbering dialog asks for a start number and a prefix, but it never shows what the two make together. Whether a prefix needs a dash or a blank before the number only becomes clear after the dialog is closed. Show, inside the dialog, how the numbers of the first three pages will read, and keep that line current while either value changes, whether the user types it or the program sets it. The prefix must appear literally there, and a long one may be shortened in that line only. The values handed back stay as they are.

The dialog today is two form rows, a spacer and a button box. The constructor connects the three signals of the button box and nothing else, so neither field causes anything in the dialog to change while the user works. The two values are joined only after the dialog has returned them. A user who enters the prefix "A" and the number 12 gets no hint that the pages will say "A12" and not "A-12".

The prefix is a text put directly before every page number, and the dialog hands it back as typed, blanks included. That makes the join between prefix and number the place where mistakes happen, and it is exactly what the form does not show. The print preview takes both values after the dialog is accepted, so a wrong separator means opening the dialog again. A line of examples under the two rows removes that round trip. Three consecutive numbers are enough, because they show both the join and the part that counts upwards.

I put the line in the outer QVBoxLayout, between the form and the expanding spacer, and not in a third form row. It is not a field, and the form stays the two rows that its class describes. The spacer still takes the extra height below it, so the line stays next to the values it explains. A QLabel does not take keyboard focus by default, so the keys still go from the number to the prefix and on to the buttons.

The label would naturally be a member of Ui_DlgNumerazionePagina, but that class is declared in the header, and I want to keep this change out of it. I give the label an object name and look it up with findChild through a file-local helper. The name comes from one small function, so that creation and lookup cannot drift apart. The lookup runs once per change of a value in a dialog with a handful of children, so its cost does not matter.

The text has to be refreshed from two directions. The constructor connects valueChanged of the spin box and textChanged of the line edit to the same refresh. Both signals also fire when a program call changes the value, which covers the print preview setting its current values before it runs the dialog, so the setters need no code of their own. I choose textChanged over textEdited for that reason, since textEdited reports only what the user types. For valueChanged I name the int overload explicitly, because some Qt versions also have one that takes a string.

The third place that has to refresh is retranslateUi, because the words around the numbers are translated text. setupUi ends by calling it, so the line already has its content before the constructor connects the signals. A fresh dialog holds 1 and an empty prefix, and therefore opens with "Page numbers: 1, 2, 3, ...". The new string uses the same translation context as the other texts. Until a translation for it exists, it appears in English.

The prefix is free text, so three details need care. A QLabel guesses by default whether its text is markup, and a prefix such as "<b>" could then disappear, so I set the format to Qt::PlainText. An ampersand is safe as long as the label has no buddy, so I give it none. A prefix containing "%2" would be damaged by chained arg calls, since the second call would replace a marker that the first one had inserted. I therefore pass all three strings to a single arg call, which replaces the markers in one pass.

Length is the other concern. The label's size hint grows with its text, and the prefix appears three times, so a pasted sentence could push the dialog very wide. I limit the prefix in the preview to the width of 16 average characters and elide it on the left. Its end touches the number, and that is the part the user needs to see. The shortened copy goes only into the label. The line edit keeps the full text, and the getter still returns that text.

As an example, take a caller that sets 12 and "A-". At present the dialog shows just those two fields. With the change, the line reads "Page numbers: A-12, A-13, A-14, ...". At the upper limit of 999999999 with no prefix, it reads "Page numbers: 999999999, 1000000000, 1000000001, ...". Those sums still fit in an int, so the addition needs no special case there.

A test should find the label by its object name and check the text of a fresh dialog, then the text after each setter alone, so that both connections are covered separately. It should also use a short prefix that contains "%2" and compare the line literally, and check that the label's format is Qt::PlainText. For a very long prefix, I would check that GetPageNumberingPrefix returns it whole and that the label does not contain it in full. The exact cut depends on the font, so a test should not pin it down.

@@ -1,12 +1,15 @@
 /*
  * Builds a small form by hand and wraps it in a dialog that hands its two values in and out.
  * setupUi() creates the widgets and ends with retranslateUi(), which needs the labels to exist.
+ * A line below the form shows how the first page numbers will read. It is derived from the two
+ * fields and follows them as they change.
  * The caller sets the values before exec() and reads them afterwards; nothing is stored elsewhere.
  */
 #include "ui/printing/dlgnumerazionepagina.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,36 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The widest prefix that the preview shows whole, in average characters of the label's font.
+const int PreviewPrefixChars = 16;
+
+// The preview label is no member of the form, so it is looked up by this name.
+QString previewLabelName()
+{
+    return QStringLiteral("pageNumberPreviewLabel");
+}
+
+// Shows the numbers of the first three pages as the two fields make them now.
+void updatePreview(const QDialog *dialog, const Ui_DlgNumerazionePagina &form)
+{
+    auto *label = dialog->findChild<QLabel *>(previewLabelName());
+    // A long prefix would widen the dialog three times over. It loses its beginning, because its
+    // end is what touches the number.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString prefix = metrics.elidedText(form.prefixPageNumberLineEdit->text(), Qt::ElideLeft,
+                                              PreviewPrefixChars * metrics.averageCharWidth());
+    const int start = form.startPageNumberingSpinBox->value();
+    const auto page = [&prefix, start](int offset) -> QString {
+        return prefix + QString::number(start + offset);
+    };
+    // One call of arg() for all three: a "%2" inside the prefix is then left alone.
+    label->setText(QCoreApplication::translate("DlgNumerazionePagina", "Page numbers: %1, %2, %3, ...")
+                       .arg(page(0), page(1), page(2)));
+}
+}
 
 void Ui_DlgNumerazionePagina::setupUi(QDialog *dialog)
 {
@@ -36,6 +69,12 @@
     prefixLabel->setBuddy(prefixPageNumberLineEdit);
     form->addRow(prefixLabel, prefixPageNumberLineEdit);
     layout->addLayout(form);
+    auto *previewLabel = new QLabel(dialog);
+    previewLabel->setObjectName(previewLabelName());
+    // The prefix is the user's own text: "<b>" has to show as typed and not act as markup. There
+    // is no buddy either, so an ampersand shows too.
+    previewLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(previewLabel);
     // The expanding spacer takes the extra height, so the rows stay at the top and the buttons at
     // the bottom.
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -56,6 +95,8 @@
     dialog->setWindowTitle(QCoreApplication::translate("DlgNumerazionePagina", "Page numbering"));
     startLabel->setText(QCoreApplication::translate("DlgNumerazionePagina", "&Start with"));
     prefixLabel->setText(QCoreApplication::translate("DlgNumerazionePagina", "&Add prefix"));
+    // The preview mixes translated words with the values, so it is put together anew.
+    updatePreview(dialog, *this);
 }
 
 DlgNumerazionePagina::DlgNumerazionePagina(QWidget *parent)
@@ -66,6 +107,11 @@
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui.buttonBox, &QDialogButtonBox::helpRequested, this, &DlgNumerazionePagina::helpRequested);
+    // Both signals also come when the program sets a value, so the setters need not refresh the
+    // preview themselves.
+    const auto refreshPreview = [this]() { updatePreview(this, ui); };
+    connect(ui.startPageNumberingSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(ui.prefixPageNumberLineEdit, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 void DlgNumerazionePagina::SetStartPageNumbering(int number)
